The seed writer accepts exactly one argument, the seed folder, and every run rewrites the seeds of all the readers. Someone working on one fuzzer cannot refresh its seeds without touching the other folders too. Let the command line optionally name one or more readers after the folder, and write seeds for those readers alone. For each named reader, print how many seeds were written. If a named reader got none, say so on stderr and exit with status 1. The usage text should show the new form. A run that names no reader must write what it writes today.

The program takes one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise stores `argv[1]` in `g_root`. Everything it produces then goes through `Save`, which receives a reader name, a file name and the bytes, creates the folder `g_root / reader` and writes the file. So the reader name is already the key by which seeds are grouped, but the person running the program has no way to use it.

The cost falls on anyone who works on a single fuzzer. To refresh the workbook seed, for example, they have to rewrite all the other folders as well and then sort out which changed files they meant to keep. The remedy today is to write into a scratch folder and copy one subfolder across by hand. The folder names are what the person already knows, so they are the natural thing to give on the command line.

I put the choice in `Save` rather than around each group of calls in `main`. Seeds for one reader come from several places: `figure_file` and `rich_text`, for example, are each written at more than one point. A test at every call site would be easy to forget when the next seed is added, whereas a test at the top of `Save` covers present and future calls alike. A small helper, `IsChosen`, answers whether a reader is wanted, and an empty set of names means that they all are. That empty case is what keeps a plain run as it is.

The names go into a `std::map<std::string, int>` with a count per reader. A plain set would be enough for the filter, but the run also has to tell whether a name had any effect. A misspelled reader would otherwise make a run that writes nothing and still returns 0, which is the worst result for a tool whose output is then checked in. Naming the same reader twice is harmless, because `emplace` leaves the first entry in place.

I considered checking the names up front against a fixed list of readers. That would reject a misspelling sooner, but the list would repeat the strings already passed to `Save` and would go stale as soon as a new reader gets a seed. Checking the counts at the end needs no list. It also catches a second case: a reader whose seeds came out empty because the toolkit could not write them, since `Save` returns early for empty bytes unless the reader is `md5`. The price is that the person waits for the run to finish before learning of a typo, which I accept.

The count should mean files that really got written. At present `Save` writes through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it, and count the seed only if the stream is still good. A named reader whose files cannot be opened therefore ends up reported as having no seeds. I do not extend that check to a run without names, because its behaviour is meant to stay as it is.

Two pieces of work are worth skipping outright rather than leaving to the filter. The workbook step saves a temporary `workbook.cvnw` directly in the seed folder, reads it back and removes it. A run for another reader has no reason to create that file, or to fail because of it. The SVG step draws pictures that `Save` would then discard. Both are now guarded with `IsChosen`. The remaining preparation still runs in a limited run, and an early failure there can still end the program before the counts are printed.

The workbook step hides a dependency that the filter would break. Nothing in it creates `g_root`. It works today because earlier calls, such as the one that writes `segment.xml`, have already made folders beneath it. If only `workbook` is named and the seed folder does not exist yet, those calls return before `create_directories`, and `vnWorkspace::Save` would probably fail on a missing folder. I therefore create `g_root / "workbook"` at the start of the step. `Save` makes the same folder anyway, so a normal run gains nothing extra.

Take the arguments `seeds workbook`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new lines `g_chosen` holds `workbook` with 0, calls for other readers return at once, and the workbook step writes `seeds/workbook/two-figures.cvnw`. The count becomes 1, the program prints `workbook: 1 written` and returns 0.

Now take `seeds workbok`. The present lines again give the usage line and 2. With the new lines no call to `Save` matches, the workbook and SVG steps are skipped, and the loop at the end prints `no seeds written for workbok` to stderr and returns 1. If `workbook` is named beside it, that seed is still written and counted, and the status is 1 all the same, so a script notices the bad name. With `seeds` alone the map is empty, the loop has no turns and the status is 0, as now.

The message says only that no seeds were written, and does not claim that the name is wrong. The header comment explains that some seeds are kept by hand, and a reader that has only such seeds would get the same message. That is accurate, since this program has nothing to write for it. The header comment also gains a second example with reader names, because that is where a person looks for how to run the tool.

A check should pin down four things. A run with no names gives the same set of files as before. A run with one name into a fresh folder creates only that reader's subfolder, and `workbook` is the important case because of the missing root. An unknown name gives status 1 and writes no files. A missing folder argument still gives the usage line and status 2.

@@ -8,6 +8,9 @@
 // GIFs of several frames or interlaced, a test-program document with every
 // element the generator reads) are kept by hand; this leaves them alone.
 //   xvfb-run -a build/fuzz/fuzz_write_seeds fuzz/seeds
+// Readers named after the folder limit the run to their seeds; the folders of
+// the others are not touched:
+//   xvfb-run -a build/fuzz/fuzz_write_seeds fuzz/seeds picture workbook
 #include "FuzzToolkit.h"
 
 #include "doc/items/vnText.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +48,30 @@
 namespace {
 
 std::filesystem::path g_root;
+// The readers named on the command line, each with the number of seeds written
+// for it so far; empty when all readers get their seeds.
+std::map<std::string, int> g_chosen;
+
+// Whether this run writes the reader's seeds.
+bool IsChosen(const std::string& reader)
+{
+    return g_chosen.empty() || g_chosen.count(reader) != 0;
+}
 
 void Save(const std::string& reader, const std::string& name, const std::string& bytes)
 {
+    if (!IsChosen(reader))
+        return;
     if (bytes.empty() && reader != "md5")
         return; // what the toolkit could not write
     const std::filesystem::path folder = g_root / reader;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const auto chosen = g_chosen.find(reader);
+    if (out && chosen != g_chosen.end())
+        ++chosen->second;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -295,11 +314,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [<reader>...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_chosen.emplace(argv[i], 0);
     FuzzStartToolkit();
     vnDocIO::EnablePlainXml(true);
     vnDocIO io;
@@ -360,15 +381,20 @@
     Save("figure_file", "segment.xml", smallText);
 
     // A workbook of both.
-    const std::filesystem::path workbook = g_root / "workbook.cvnw";
-    if (!vnWorkspace::Save(wxString(workbook.wstring()), std::vector<vnDoc*>{doc.get(), small.get()}))
-        return 1;
-    {
-        std::ifstream in(workbook, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        Save("workbook", "two-figures.cvnw", bytes);
-    }
-    std::filesystem::remove(workbook);
+    if (IsChosen("workbook")) {
+        // When only some readers are named, no seed may have made the seed
+        // folder yet.
+        std::filesystem::create_directories(g_root / "workbook");
+        const std::filesystem::path workbook = g_root / "workbook.cvnw";
+        if (!vnWorkspace::Save(wxString(workbook.wstring()), std::vector<vnDoc*>{doc.get(), small.get()}))
+            return 1;
+        {
+            std::ifstream in(workbook, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            Save("workbook", "two-figures.cvnw", bytes);
+        }
+        std::filesystem::remove(workbook);
+    }
 
     // The same text in UTF-8, which the readers take as well and in which the
     // fuzzers' dictionaries of names work.
@@ -428,11 +454,24 @@
             Save("inflate", "figure.zlib", packed);
         }
     }
-    SaveSvgPictureSeeds(image);
+    if (IsChosen("svg_picture"))
+        SaveSvgPictureSeeds(image);
     Save("xml_document", "segment.xml", points);
     Save("xml_document", "figure-utf8.xml", Utf8(utf8Text));
     Save("rich_text", "html.txt",
          "<html><b>bold</b> <i>italic</i> <u>under</u><p>para <span style=\"color: navy; font-size: 12pt\">"
          "span</span></p></html>");
-    return 0;
-}
+
+    // What the named readers got. One without seeds is misspelled, has its
+    // seeds kept by hand, or its seeds could not be written.
+    int status = 0;
+    for (const auto& [reader, count] : g_chosen) {
+        if (count == 0) {
+            std::fprintf(stderr, "no seeds written for %s\n", reader.c_str());
+            status = 1;
+        } else {
+            std::printf("%s: %d written\n", reader.c_str(), count);
+        }
+    }
+    return status;
+}
